The helpers for setup tables, animation steps and click handlers repeat the same constructions by hand. `burst` and `sound` each carry their own copy of the delay branch, `onClick` and `notice` wrap an action in the same way, and the store, offer and balance builders spell out sprites and preset labels on very long lines full of bare offsets and image paths. A change to one copy can easily miss another. Please rework these helpers so that the shared constructions are described once and the fixed offsets and sizes have names. Callers must get the same tables, step lists and handlers as today.

The functions I am changing do three kinds of work: they build setup tables, hand step lists to `animate`, and turn a `std::function` into a handler value. In all three the same shape is written out again wherever it is needed. None of the results is wrong today. The problem is that the rules behind them exist in several copies, so the next person who adjusts one has to find the others.

The clearest case is the delay. `burst` and `sound` both test `delayMs > 0`, then call `animate` with a wait step and the real step, or with the real step alone. The two branches differ only in the table they play. `burst` also names its local table `step`, which hides the `step` function that this file already offers for building such a table. Neither `popIn`, `sound` nor `after` uses that function, and each wraps `Table::of` in `Value` by hand instead.

Handlers are the second case. `onClick` and `notice` both make a function named `n::onClick` that runs the action and returns a single `true`. That `true` is what marks the click as handled, because a node's click handler gives true when it has dealt with the click. If one copy lost the return value, a notice button and an ordinary button would behave differently for no visible reason, so I want one function, `clickHandler`, to own that answer.

The builders are the third case. `storeParts`, `offerButton` and `balanceWidget` each call `MiniGameElement::withPreset` with the class `n::Label` and a name before the keys that matter. Sprites with an image appear as `setup("Sprite", ...)` plus an `n::image` entry in `lightRays`, `storeParts`, `offerButton` and `balanceWidget`. The layout is carried by bare numbers such as 60, 20, -60, 90 and 170, and in `storeParts` the number 60 has two meanings: the distance of the top bar from the upper edge and the distance of the close button from the right edge.

I put the shared pieces in an unnamed namespace near the top of the file. The header is used by many screens and its functions already say what those screens need, so there is no reason to widen it for pieces that only these builders combine. `sprite`, `emptySprite`, `presetLabel` and `offerPlate` describe nodes, `waitStep` and `playAfter` describe animation, and `clickHandler` describes the handler. The fixed measures and the five image paths that the builders choose themselves become constants beside them.

Key order deserves care, because a table iterates its hash part in insertion order. `sprite` calls `setup` with the image first and writes the further keys afterwards, so the top bar still gets class, name, image and y in that order. `emptySprite` passes its keys straight to `setup`, which keeps the picture, the plate and the balance widget as they are. A later entry with an existing key still replaces the earlier value, as `setup` itself allows.

For preset labels I considered calling `withPreset` with only the class and the name and then setting the remaining keys on the table it returns. That would rest on how `withPreset` merges its keys and on the returned table being a fresh one. Both are probably true, but I have no need to depend on them. Instead, `presetLabel` is a small template that expands its extra entries into the same initializer list, so `withPreset` receives exactly the entries it receives now, in the same order.

The offer's plate becomes a function of its own because it is the one part of `offerButton` that is assembled step by step. The order inside it stays green image, given parts, sheen. The remark that `plateImage` is a node's name rather than a path moves with the code it explains. What remains in `offerButton` is a list of five parts, one per line: border, light rays, picture, amount and plate.

Taking `storeParts` with a width of 1000 and a height of 800, the present code computes `top` as -800 / 2 + 60, which is -340, and places the close button at x 440 and y -360. With `kTopBarInset` at 60, `kCloseInset` at 60 and `kCloseRise` at 20, the same arithmetic gives -340, 440 and -360 again. The offers' container stays at `-height / 6`. I leave that expression alone because it is a proportion of the dialog and not a fixed offset, and it occurs once.

For the animation side, `sound` with a delay of 200 hands `animate` a step with a delay of 200 followed by a step with the sound, and with a delay of 0 it hands over the sound step alone. `playAfter` keeps the comparison `delayMs > 0`, so both results stand, and a negative delay still produces no wait. `AbilitiesDialog` plays a burst with a delay of 0 and a `scale` of 1, which remains one step holding the particle, the emitter and the scale.

`after` looks like a third user of `playAfter`, but it must not become one. Its wait step is present even for a delay of 0, so that the action runs through the animation and not inside the call. Sending it through `playAfter` would drop that step and reduce the list from two steps to one. It therefore uses `waitStep` directly and always passes two steps, and its function still returns no values, unlike a click handler.

In `notice`, only the construction of the handler changes. It still happens after the set-up has run, which matters because the handler is meant to replace whatever the set-up stored in the same place. In `onClick`, the null test still comes first, so a missing node leaves the action unused. Both functions move the action into `clickHandler`, so it is owned by the stored function as before.

`popIn` keeps its order as well: the small scale is set, the node is shown, and then the growth is animated. Its 0.01 and 300 become `kPopInScale` and `kPopInMs`, while the end scale of 1 stays a literal because it simply means full size. The constants are doubles where some literals were integers. `Value` stores every number as a double, so a 400 or 130 held in a table compares equal to the one held there today.

A test should pin down the results and leave the pieces alone. It is worth checking the names and positions of the five parts that `storeParts` returns for 1000 by 800, and the order of the plate's children when `offerButton` is given one extra part. On the timing side, `sound` should give one step at a delay of 0 and two at 200, while `after` should give two at both. Clicking a node prepared by `onClick` should run the action once and return true. Each of these checks holds for the present code too, which is exactly what this rework has to preserve.

@@ -30,6 +30,89 @@
 using core::Table;
 using core::Value;
 
+namespace {
+
+// One key with its value, and a list of them as the builders take it.
+using Entry = std::pair<Value, Value>;
+using Entries = std::initializer_list<Entry>;
+
+// The pictures the builders choose themselves. Any other picture is named by the caller.
+constexpr const char* kLightRaysImage = "images/gui/common_components/lightrays";
+constexpr const char* kTopBarImage = "images/gui/dialog_score/topbar2";
+constexpr const char* kStoreSlotImage = "images/gui/coin_diamond_store/store_slot";
+constexpr const char* kGreenButtonImage = "images/gui/common_components/btn_rect_green";
+constexpr const char* kCloseImage = "images/gui/common_components/btn_x";
+
+constexpr double kLightRaysSpeed = 0.005;
+constexpr double kCloseSize = 130;
+constexpr double kBalanceLabelX = 80;
+
+// A store dialog: the top bar below the upper edge, the close button in from the right edge and
+// a little above the top bar.
+constexpr double kTopBarInset = 60;
+constexpr double kCloseInset = 60;
+constexpr double kCloseRise = 20;
+
+// An offer: the size of its slot, and the heights of its parts counted from the slot's centre.
+constexpr double kOfferWidth = 400;
+constexpr double kOfferHeight = 440;
+constexpr double kOfferPictureY = -60;
+constexpr double kOfferAmountY = 90;
+constexpr double kOfferPlateY = 170;
+
+// The pop-in of a dialog: the scale it starts from and the time it takes to reach full size.
+constexpr double kPopInScale = 0.01;
+constexpr double kPopInMs = 300;
+
+// A sprite that shows `image`. The further keys are written after the image.
+core::TablePtr sprite(const char* name, const char* image, Entries more = {}) {
+    core::TablePtr t = setup("Sprite", name, {{n::image, image}});
+    for (const auto& [k, v] : more) t->set(k, v);
+    return t;
+}
+
+// A sprite without an image: a place for a picture set later, or a holder of other parts.
+core::TablePtr emptySprite(const char* name, Entries more) { return setup("Sprite", name, more); }
+
+// A label on a text preset of `setups`. The entries in `own` go over the preset together with the
+// class and the name.
+template <class... Own>
+core::TablePtr presetLabel(core::Runtime& rt, const char* preset, const char* name, const Own&... own) {
+    return MiniGameElement::withPreset(rt, core::Str(preset), {{n::class_, n::Label}, {n::name, name}, own...});
+}
+
+// The plate of an offer. The list order is green image, given parts, sheen. `plateImage` is the
+// node's name, not a path: the picture shown is fixed.
+core::TablePtr offerPlate(const char* plate, const char* plateImage, std::initializer_list<Value> parts) {
+    core::TablePtr onPlate = Table::list({sprite(plateImage, kGreenButtonImage)});
+    for (const Value& part : parts) onPlate->append(part);
+    onPlate->append(setup("ParticleEffect", "button_sheen_FX", {{n::library, "particles/effectsUI"}, {n::emitter, "buttonSheen"}, {n::loop, true}}));
+    return emptySprite(plate, {{n::y, kOfferPlateY}, {n::children, onPlate}});
+}
+
+// The step that only waits.
+Value waitStep(double ms) { return step({{n::delay, ms}}); }
+
+// Plays one step on the node. The wait is a step of its own ahead of it, and a delay of zero or
+// less adds no such step.
+void playAfter(host::GameNode& node, double delayMs, const Value& played) {
+    if (delayMs > 0) {
+        animate(node, {waitStep(delayMs), played});
+    } else {
+        animate(node, {played});
+    }
+}
+
+// A click handler that runs `action` and reports the click as handled.
+Value clickHandler(std::function<void()> action) {
+    return Value(core::makeFunction(n::onClick, [action = std::move(action)](const core::Values&) -> core::Values {
+        action();
+        return {Value(true)};
+    }));
+}
+
+}  // namespace
+
 // Read from the global on each call, so a replaced player is picked up. The result can be null,
 // and callers have to test it as `grant` does.
 host::Player* player(core::Runtime& rt) { return rt.global(n::player).as<host::Player>(); }
@@ -64,50 +147,52 @@
 // The speed and the children are written after `more`, so `more` cannot change either of them.
 core::TablePtr lightRays(const char* name, std::initializer_list<std::pair<Value, Value>> more) {
     core::TablePtr t = setup("RotatingObject", name, more);
-    t->set(core::Str("rotationSpeed"), 0.005);
-    t->set(n::children, Table::list({setup("Sprite", "lightrays", {{n::image, "images/gui/common_components/lightrays"}})}));
+    t->set(core::Str("rotationSpeed"), kLightRaysSpeed);
+    t->set(n::children, Table::list({sprite("lightrays", kLightRaysImage)}));
     return t;
 }
 
 core::TablePtr storeParts(core::Runtime& rt, const char* panelImage, const char* titleId, const char* container, double width, double height) {
     // Positions count from the dialog's centre with y growing downwards. For 1000 by 800, `top` is
     // -340, the close button sits at (440, -360) and the offers' container at y -133.3.
-    const double top = -height / 2 + 60;
-    return Table::list({setup("Sprite", "panel", {{n::image, panelImage}}), setup("Sprite", "topbar", {{n::image, "images/gui/dialog_score/topbar2"}, {n::y, top}}),
-                        MiniGameElement::withPreset(rt, core::Str("txt_title"), {{n::class_, n::Label}, {n::name, "HEADER"}, {n::textId, titleId}, {n::y, top}}),
-                        setup("GameNode", container, {{n::y, -height / 6}}), closeButton("button_close", width / 2 - 60, top - 20)});
+    const double top = -height / 2 + kTopBarInset;
+    return Table::list({
+        sprite("panel", panelImage),
+        sprite("topbar", kTopBarImage, {{n::y, top}}),
+        presetLabel(rt, "txt_title", "HEADER", Entry{n::textId, titleId}, Entry{n::y, top}),
+        setup("GameNode", container, {{n::y, -height / 6}}),
+        closeButton("button_close", width / 2 - kCloseInset, top - kCloseRise),
+    });
 }
 
 // The picture and plate sprites get a name and a place but no image, and the amount label gets no
 // text. The caller fills them in, finding them by the names passed here.
 core::TablePtr offerButton(core::Runtime& rt, const char* name, const char* picture, const char* amount, const char* plate, const char* plateImage,
                            std::initializer_list<Value> plateParts) {
-    // The list order is green image, given parts, sheen. `plateImage` is the node's name, not a
-    // path: the picture shown is fixed.
-    core::TablePtr onPlate = Table::list({setup("Sprite", plateImage, {{n::image, "images/gui/common_components/btn_rect_green"}})});
-    for (const Value& part : plateParts) onPlate->append(part);
-    onPlate->append(setup("ParticleEffect", "button_sheen_FX", {{n::library, "particles/effectsUI"}, {n::emitter, "buttonSheen"}, {n::loop, true}}));
-    return setup("Button", name,
-                 {{n::width, 400}, {n::height, 440},
-                  {n::children, Table::list({setup("Sprite", "border", {{n::image, "images/gui/coin_diamond_store/store_slot"}}), lightRays("beam_parent"),
-                                             setup("Sprite", picture, {{n::y, -60}}),
-                                             MiniGameElement::withPreset(rt, core::Str("outline"), {{n::class_, n::Label}, {n::name, amount}, {n::y, 90}}),
-                                             setup("Sprite", plate, {{n::y, 170}, {n::children, onPlate}})})}});
+    const core::TablePtr parts = Table::list({
+        sprite("border", kStoreSlotImage),
+        lightRays("beam_parent"),
+        emptySprite(picture, {{n::y, kOfferPictureY}}),
+        presetLabel(rt, "outline", amount, Entry{n::y, kOfferAmountY}),
+        offerPlate(plate, plateImage, plateParts),
+    });
+    return setup("Button", name, {{n::width, kOfferWidth}, {n::height, kOfferHeight}, {n::children, parts}});
 }
 
 Value step(std::initializer_list<std::pair<Value, Value>> entries) { return Value(Table::of(entries)); }
 
 core::TablePtr closeButton(const char* name, double x, double y) {
-    return setup("Button", name, {{n::image, "images/gui/common_components/btn_x"}, {n::x, x}, {n::y, y}, {n::width, 130}, {n::height, 130}});
+    return setup("Button", name, {{n::image, kCloseImage}, {n::x, x}, {n::y, y}, {n::width, kCloseSize}, {n::height, kCloseSize}});
 }
 
 // The label starts without text. Its x of 80 counts from the widget, so moving the widget moves
 // both parts.
 core::TablePtr balanceWidget(core::Runtime& rt, const char* widget, const char* label, const char* icon, double x, double y) {
-    return setup("Sprite", widget,
-                 {{n::x, x}, {n::y, y},
-                  {n::children, Table::list({setup("Sprite", "icon", {{n::image, icon}}),
-                                             MiniGameElement::withPreset(rt, core::Str("txt_number_small"), {{n::class_, n::Label}, {n::name, label}, {n::x, 80}})})}});
+    const core::TablePtr parts = Table::list({
+        sprite("icon", icon),
+        presetLabel(rt, "txt_number_small", label, Entry{n::x, kBalanceLabelX}),
+    });
+    return emptySprite(widget, {{n::x, x}, {n::y, y}, {n::children, parts}});
 }
 
 // A null root gives null, so lookups can be chained without a test between them.
@@ -131,10 +216,7 @@
 // must hold a callable, since an empty std::function throws when it is run.
 void onClick(host::GameNode* node, std::function<void()> action) {
     if (!node) return;
-    node->rawset(n::onClick, Value(core::makeFunction(n::onClick, [action = std::move(action)](const core::Values&) -> core::Values {
-                     action();
-                     return {Value(true)};
-                 })));
+    node->rawset(n::onClick, clickHandler(std::move(action)));
 }
 
 // The handler keeps a reference object instead of a pointer, and looks the dialog up at the click.
@@ -172,31 +254,20 @@
 void popIn(host::GameNode& dialog) {
     // The small scale is set directly and before the node is shown, so the dialog is not seen at
     // full size before it grows.
-    dialog.setScale(0.01);
+    dialog.setScale(kPopInScale);
     dialog.setVisible(true);
-    animate(dialog, {Value(Table::of({{n::scale, 1}, {n::duration, 300}, {n::ease, n::easeInOvershoot}, {n::visible, true}}))});
+    animate(dialog, {step({{n::scale, 1}, {n::duration, kPopInMs}, {n::ease, n::easeInOvershoot}, {n::visible, true}})});
 }
 
 void burst(host::GameNode& node, const char* library, const char* emitter, double delayMs,
            std::initializer_list<std::pair<const char*, Value>> extra) {
     // The extra keys are written last and can replace the library or the emitter.
-    core::TablePtr step = Table::of({{n::particle, library}, {n::emitter, emitter}});
-    for (const auto& [key, v] : extra) step->set(core::Str(key), v);
-    // The wait is a step of its own ahead of the burst. A delay of zero or less adds no such step.
-    if (delayMs > 0) {
-        animate(node, {Value(Table::of({{n::delay, delayMs}})), Value(step)});
-    } else {
-        animate(node, {Value(step)});
-    }
-}
-
-void sound(host::GameNode& node, const char* path, double delayMs) {
-    if (delayMs > 0) {
-        animate(node, {Value(Table::of({{n::delay, delayMs}})), Value(Table::of({{n::sound, path}}))});
-    } else {
-        animate(node, {Value(Table::of({{n::sound, path}}))});
-    }
-}
+    core::TablePtr particles = Table::of({{n::particle, library}, {n::emitter, emitter}});
+    for (const auto& [key, v] : extra) particles->set(core::Str(key), v);
+    playAfter(node, delayMs, Value(particles));
+}
+
+void sound(host::GameNode& node, const char* path, double delayMs) { playAfter(node, delayMs, step({{n::sound, path}})); }
 
 // The delay step is there even for 0, so the action still runs through the animation rather than
 // inside this call.
@@ -205,7 +276,7 @@
         action();
         return {};
     }));
-    animate(node, {Value(Table::of({{n::delay, delayMs}})), Value(Table::of({{n::call, call}}))});
+    animate(node, {waitStep(delayMs), step({{n::call, call}})});
 }
 
 // The event is dropped without a message when the script has no such function.
@@ -241,10 +312,7 @@
         if (host::GameNode* no = d.getChild(core::Str("BUTTON_NO"))) no->setVisible(false);
         d.doDarkenBackground = waiting;
     }
-    const Value handler(core::makeFunction(n::onClick, [onButton = std::move(onButton)](const core::Values&) -> core::Values {
-        onButton();
-        return {Value(true)};
-    }));
+    const Value handler = clickHandler(std::move(onButton));
     // A dialog that has a `buttonYes` node gets the handler on that node; otherwise it goes in the
     // dialog's own `yes` entry.
     if (auto* button = dynamic_cast<host::GameNode*>(d.get(core::Str("buttonYes")).asObject())) {
